Both intersec functions promise a pair of NaNs when there is no result, but float overflow breaks that promise. With very large coordinates they can return a point that was never properly computed. The static one can return an infinite or half-NaN pair, and the member one can return a plausible but wrong finite point. A caller that tests x with isnan then takes it as a real hit. Whenever the calculation overflows, both functions should report no result in the usual way. Results for lines whose arithmetic stays finite must not change.

Both intersec functions compute a determinant from the line coefficients, return two NaNs if it is exactly zero, and otherwise divide by it to get x and y. The zero test is the only check made on the arithmetic itself. The coefficients a and b are coordinate differences, c is a sum of products of coordinates, and the numerators multiply c once more. A float ends near 3.4e38, so coordinates around 1e19 are already enough to overflow, and the code has no answer for that case.

The worst form is an overflowing determinant with finite numerators. Take the member intersec on (0, 0)-(1.5e19, 1.5e19) and (0, 1)-(2e19, -2e19). The determinant is -3e38 - 3e38, which becomes minus infinity, while both numerators are about -3e38. A finite number divided by infinity is 0, so x and y both come out as 0. The point (0, 0) passes all four isBeetween tests and is returned as a hit, although the segments really cross at about (0.5, 0.5). With the determinant checked first, this input gives two NaNs.

The static intersec has a second form, because it tests only x after the division. For the vertical line (1e20, 0)-(1e20, 1e20) and the horizontal line (0, 1)-(1, 1), c of the first line is 1e40, which is infinity in a float. The determinant is still a finite -1e20, but x becomes infinity, and y becomes NaN from 0 times infinity. With all six flags true nothing refuses that x, so the result today is (infinity, NaN). The tests in ObstacleGeometryTest check only x with isnan, and a caller following that habit would accept this pair. The new result is two NaNs.

So two separate checks are needed, and neither replaces the other. Testing x and y after the division would catch the second input but not the first, because there the quotients are an ordinary 0. Testing only the determinant would catch the first input but not the second. I therefore reject a determinant that is not finite before dividing, and then reject the point if either coordinate is not finite. One bad coordinate has to discard both, since a caller is entitled to look at x alone.

The two functions repeat the same determinant and division formulas, so I move the solving step into one helper in the anonymous namespace, SolveLines. It returns false when there is no usable point and writes x and y only on success. Copying the two checks into both functions would also work, but the contract would then depend on two copies staying alike. A bool result also lets each caller return its NaN pair at once, so the range and region tests only ever receive finite values. They do not have to behave in some particular way for a NaN.

The obvious alternative is to compute in double, which would find the true crossing in both examples. I decide against it because it changes the rounding of ordinary results too. The isBeetween tests have inclusive bounds, so a last-digit difference in x could turn a touching pair of segments into a miss, or the reverse. The file also describes itself as working in 32-bit floats. Reporting no result is what the interface already offers for a point it cannot give, and it leaves the normal path alone.

For finite arithmetic the formulas and their operand order are the same as before, so the values are too. The member function now computes y before it tests x, but that has no visible effect, because a rejected x still leads to the same pair of NaNs. Parallel lines, and a line whose two points coincide, still stop at the zero determinant. NaN or infinite input coordinates are covered as well: they make a or b non-finite, which carries into the determinant as infinity or NaN, and std::isfinite rejects both.

Outside the solving step, little has to follow. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in. The comment at the top of the namespace explains what a pair of NaNs means, so it should also say that overflow ends there and that a returned pair is either wholly finite or wholly NaN. The signatures stay as they are, and only tests call this code so far.

Tests should pin down both examples above, checking x and y separately for NaN. The first belongs to the member function, and the second to the static one with all flags true. The existing crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) guards the ordinary path: its determinant is -8 and it must still give (1, 1).

@@ -1,6 +1,7 @@
 // Line2: line intersections in 32-bit floats; no game code other than tests calls it yet.
 #include "game/rope/Line2.h"
 
+#include <cmath>
 #include <limits>
 
 #include "game/toolkit/FuncMath.h"
@@ -9,7 +10,8 @@
 // Finds where two lines meet by solving their two equations with determinants. The member intersec
 // accepts the point only if it lies on both segments, while the static one filters it by x alone
 // through RegionAllowed. Both report no result as a pair of NaNs, which must be tested with isnan
-// because NaN equals nothing, itself included.
+// because NaN equals nothing, itself included. A calculation that overflows is no result either,
+// so a returned pair is two finite numbers or two NaNs, and testing x alone is enough.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Line coefficients A·x + B·y = C.
@@ -23,6 +25,27 @@
           c(a * line.startPoint.x + b * line.startPoint.y) {}
 };
 
+// Solves the two line equations for the point they share. Returns false, leaving x and y as they
+// were, when there is no single such point or when floats cannot hold the calculation.
+bool SolveLines(const LineCoefficients& l1, const LineCoefficients& l2, float& x, float& y) {
+    const float det = l1.a * l2.b - l2.a * l1.b;
+    // Zero for parallel lines and for a line whose two points coincide.
+    if (det == 0.0f) return false;
+    // This has to be caught before the division: a finite numerator over an infinite determinant
+    // gives 0, which looks like a real coordinate.
+    if (!std::isfinite(det)) return false;
+    // For (0, 0)-(2, 2) and (0, 2)-(2, 0) the determinant is -8 and x is -8 / -8 = 1; y comes
+    // out as 1 too.
+    const float solvedX = (l2.b * l1.c - l1.b * l2.c) / det;
+    const float solvedY = (l1.a * l2.c - l2.a * l1.c) / det;
+    // c is a sum of products, so the numerators can overflow although the determinant did not.
+    // One bad coordinate discards both.
+    if (!std::isfinite(solvedX) || !std::isfinite(solvedY)) return false;
+    x = solvedX;
+    y = solvedY;
+    return true;
+}
+
 // Whether x is allowed by the three region flags of a line from xs to xe.
 bool RegionAllowed(float x, float xs, float xe, bool overStart, bool center, bool overEnd) {
     // The regions share their borders: with xs 0 and xe 4, x = 0 is both over the start and in the
@@ -35,17 +58,12 @@
 
 Vector2 Line2::intersec(const Line2& line) const {
     const LineCoefficients l1(*this), l2(line);
-    const float det = l1.a * l2.b - l2.a * l1.b;
-    // Zero for parallel lines and for a line whose two points coincide.
-    if (det == 0.0f) return {kNaN, kNaN};
-    // For (0, 0)-(2, 2) and (0, 2)-(2, 0) the determinant is -8 and x is -8 / -8 = 1; y below
-    // comes out as 1 too.
-    const float x = (l2.b * l1.c - l1.b * l2.c) / det;
+    float x = kNaN, y = kNaN;
+    if (!SolveLines(l1, l2, x, y)) return {kNaN, kNaN};
     if (!FuncMath::isBeetween(x, startPoint.x, endPoint.x) ||
         !FuncMath::isBeetween(x, line.startPoint.x, line.endPoint.x)) {
         return {kNaN, kNaN};
     }
-    const float y = (l1.a * l2.c - l2.a * l1.c) / det;
     // A vertical segment has a single x, so only the y test can tell whether the point is on it.
     if (!FuncMath::isBeetween(y, startPoint.y, endPoint.y) ||
         !FuncMath::isBeetween(y, line.startPoint.y, line.endPoint.y)) {
@@ -58,10 +76,8 @@
                         bool line1OverEnd, const Line2& line2, bool line2OverStart,
                         bool line2Center, bool line2OverEnd) {
     const LineCoefficients l1(line1), l2(line2);
-    const float det = l1.a * l2.b - l2.a * l1.b;
-    if (det == 0.0f) return {kNaN, kNaN};
-    const float x = (l2.b * l1.c - l1.b * l2.c) / det;
-    const float y = (l1.a * l2.c - l2.a * l1.c) / det;
+    float x = kNaN, y = kNaN;
+    if (!SolveLines(l1, l2, x, y)) return {kNaN, kNaN};
     if (!RegionAllowed(x, line1.startPoint.x, line1.endPoint.x, line1OverStart, line1Center,
                        line1OverEnd) ||
         !RegionAllowed(x, line2.startPoint.x, line2.endPoint.x, line2OverStart, line2Center,
